The ServicesServer constructor contains the full work of all six routes inline, between the HTTP server's set-up and its error handler, so neither the set-up nor any route can be read alone. Each route also has to check the registry's outcome itself before using the value, and an outcome with an error that has no HTTP status mapped passes as success. Please separate the routes' work from the server set-up, and make a failed outcome impossible to mistake for a result. An unmapped error should answer 500. All other answers must stay exactly as they are.

The constructor currently does two unrelated jobs. It configures the HTTP library, and it also holds the complete body of every route as a lambda: the time service, then creating, listing, joining, refreshing and dropping a match. Someone who wants to know which routes exist has to scroll through field parsing, rounding rules and JSON building to find six registrations.

The second problem is more serious than length. After calling the registry, each match handler stores the outcome in `out` and calls `ThrowIfRefused(out)`, and those that create, list or join then read `out.value`. The comment above that helper says that it must run before `out.value` is used, but nothing enforces this. A handler that omits the call still compiles, and it answers a refused request with a default-constructed value.

The helper has a gap of its own, which its comment admits. The switch over `out.error` has no default, and nothing follows the switch, so an error value without a case simply leaves the function as if it were `MatchError::None`. At present the enum in the registry's header has seven values and all of them have a case, so no request reaches this gap today. It opens as soon as somebody adds an eighth value and overlooks this switch.

Suppose `Create` returned such a new error. Under the present code `ThrowIfRefused` returns normally, and the handler answers 201 with `out.value.id` and `out.value.hostToken` from an untouched `CreatedMatch`, which means an id of 0 and an empty token. The host would believe that its match is registered, and would only find out otherwise at a later heartbeat. A wrong success is the worst answer available here.

I want the check and the access to be one operation. `ValueOf` takes the outcome by value, returns the moved-out value for `MatchError::None`, and throws the same `Refusal` as now for every mapped error. A handler then holds a `CreatedMatch` or a `MatchPage` and never a raw outcome, so there is no half-checked object to misuse. Passing the outcome straight into the call also removes the local variable that invites the mistake.

For an error without a case, `ValueOf` reaches a `throw std::logic_error` after the switch. I prefer that to a `default` label, because compilers that warn about unhandled enum values stop doing so once a default exists, and that warning is the earliest notice a maintainer can get. I also prefer `std::logic_error` to a `Refusal` with status 500. A `Refusal` describes a request that cannot be served as asked, and its message goes to the client, whereas an unmapped error is a fault in the server. The wrapper already catches `std::exception`, logs the text and answers 500 with "internal error", so the new case needs no extra path. The text includes `ToString(out.error)`, which the registry's header declares, so that the log says which error it was.

For the routes, I turn each lambda into a plain function in the anonymous namespace. All six use only the request and the registry, so their signature can be `Reply (MatchRegistry&, const httplib::Request&)`. I considered private member functions, but they would have to be declared in the header, which deliberately keeps cpp-httplib out. Free functions avoid that, and the signature shows that a handler has no access to the options, the port or the log.

`Reply` is a small struct with a status and a JSON body. The handlers could keep receiving the `httplib::Response` and calling `Answer` themselves, which would be a smaller change, but then a handler could still return without answering. With a return type, every `return` in a handler has to carry an answer, and the successful write happens in a single place, inside the wrapper.

The place of that write matters. `Answer` calls `body.dump()`, which can throw, and today it runs inside the wrapper's `try` because the handlers call it. I keep `Answer(res, reply.status, reply.body)` within the same `try`, directly after the handler returns. A failure to serialise therefore still ends up in the same catch clause as before, instead of escaping into the library.

The wrapper's parameter changes from `auto handler` to the function pointer type `Handler`. The returned lambda still copies it, so the comment about the parameter's lifetime remains true. The wrapper passes `matches_` through the captured `this`, exactly as the lambdas reach it now. The registry is documented as safe to call from several threads, and the functions hold no state of their own, so pool threads running the same handler at once are no new concern.

The order of steps inside each handler has to survive the move, because it decides which refusal a doubly wrong request receives. The id routes take `PathId` before `ParseBody`, so a bad id is still reported ahead of a bad body. Heartbeat reads `players` before `hostToken`, and an absent `players` must still become an empty optional rather than 0. Creation reads name, size, listed, password, hostAddress and hostPort in that sequence, and falls back to `req.remote_addr` when the address is empty.

Two examples confirm that ordinary traffic is unaffected. For a drop with the wrong token, the registry reports `WrongToken`; the present code throws `Refusal{403, out.message}` from `ThrowIfRefused`, and the new code throws the same from `ValueOf`, so the wrapper answers 403 with the same message. For the time route at -1 ms, both versions compute (-1 - 999) / 1000 = -1 and report the last second before 1970, together with `unixMillis` of -1.

Some supporting text changes as well. The comment at the top of the file says that a handler writes its result as JSON, which stops being true once the wrapper writes it, so it has to describe the returned answer instead. The warning above `ThrowIfRefused` disappears along with the hazard. I include `<stdexcept>` for `std::logic_error` and `<utility>` for `std::move`. The route paths, methods and public class interface remain the same, so the embedded server and the standalone executable need no adjustment.

Tests over HTTP should pin the success status and body keys of each route: 201 with `id` and `hostToken` for creation, and 200 for the rest, with an empty object from heartbeat and drop. One refusal per mapped status (400, 403, 404, 409 and 503) covers `ValueOf`, and a heartbeat with a bad id and a bad body should still report the id. The unmapped case cannot be provoked through the registry as it stands, since every value it defines has a case. That branch therefore rests on reading the code, and the compiler's enum warning remains the first line of defence.

@@ -1,10 +1,11 @@
 /*
  * Serves the match registry over HTTP: the constructor sets up the library's server and its
- * routes, Bind takes the port, and Run then blocks until Stop. A handler reads its fields from the
- * JSON body, the query or the path, calls the registry and writes the result as JSON. A step that
- * cannot go on throws a Refusal, which one shared wrapper turns into an {error} answer and a log
- * line, so the handlers spell out just the successful path. Handlers run on several pool threads
- * at once and share the registry and the log callback.
+ * routes, Bind takes the port, and Run then blocks until Stop. Each route has a handler, a plain
+ * function that reads its fields from the JSON body, the query or the path, calls the registry and
+ * returns the status and JSON to answer with; one shared wrapper writes that answer. A step that
+ * cannot go on throws a Refusal, which the wrapper turns into an {error} answer and a log line, so
+ * the handlers spell out just the successful path. Requests are served on several pool threads at
+ * once, which share the registry and the log callback.
  */
 #include "engine/services/ServicesServer.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/runtime/Format.h"
 
@@ -27,6 +30,12 @@
 struct Refusal {
   int status;
   std::string message;
+};
+
+// What a handler answers when the request succeeds.
+struct Reply {
+  int status;
+  json body;
 };
 
 void Answer(httplib::Response& res, int status, const json& body) {
@@ -96,12 +105,14 @@
   return static_cast<MatchId>(*id);
 }
 
-// Must run before out.value is used. The switch has no default, so a new MatchError value without
-// its own case would pass as success.
+// The value of a registry call that succeeded; a refused call throws instead, so a handler never
+// holds the empty value of a failure. The switch has no default, so that compilers can warn about a
+// MatchError value without its own case; should one get here anyway, it is a fault of the server
+// and not of the request.
 template <class T>
-void ThrowIfRefused(const MatchOutcome<T>& out) {
+T ValueOf(MatchOutcome<T> out) {
   switch (out.error) {
-    case MatchError::None: return;
+    case MatchError::None: return std::move(out.value);
     case MatchError::BadRequest: throw Refusal{400, out.message};
     case MatchError::NotFound: throw Refusal{404, out.message};
     case MatchError::WrongPassword:
@@ -109,6 +120,7 @@
     case MatchError::Full: throw Refusal{503, out.message};
     case MatchError::MatchFull: throw Refusal{409, out.message};
   }
+  throw std::logic_error(std::string("no status for match error ") + ToString(out.error));
 }
 
 const char* StatusText(int status) {
@@ -120,6 +132,80 @@
     case 414: return "request address too long";
     default: return "request refused";
   }
+}
+
+// The handlers, one per route. They keep no state of their own, as several threads may be in the
+// same one at once.
+using Handler = Reply (*)(MatchRegistry& matches, const httplib::Request& req);
+
+// GET /utc/now
+Reply GetUtcNow(MatchRegistry& matches, const httplib::Request&) {
+  const int64_t ms = matches.NowMillis();
+  // Rounds down before 1970 too: -1 ms gives (-1 - 999) / 1000 = -1, where plain division would
+  // give second 0.
+  const auto seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+  return Reply{200, json{{"utc", fmt::FormatIsoDateTime(fmt::DateTime::Utc(seconds))}, {"unixMillis", ms}}};
+}
+
+// POST /matches
+Reply CreateMatch(MatchRegistry& matches, const httplib::Request& req) {
+  const json body = ParseBody(req);
+  MatchSettings s;
+  s.name = TextField(body, "name", true);
+  s.size = static_cast<int>(IntField(body, "size", 1, 1 << 20));
+  s.listed = BoolField(body, "listed", true);
+  s.password = TextField(body, "password", false);
+  // A host behind its own router does not know the address others reach it on: without one it is
+  // listed at the address its request came from.
+  s.hostAddress = TextField(body, "hostAddress", false);
+  if (s.hostAddress.empty()) s.hostAddress = req.remote_addr;
+  // The range is checked before the cast, as 65536 would turn into 0 in a uint16_t.
+  s.hostPort = static_cast<uint16_t>(IntField(body, "hostPort", 1, 65535));
+  const CreatedMatch created = ValueOf(matches.Create(s));
+  // No other answer carries the host token, and heartbeat and drop demand it back.
+  return Reply{201, json{{"id", created.id}, {"hostToken", created.hostToken}}};
+}
+
+// GET /matches
+Reply ListMatches(MatchRegistry& matches, const httplib::Request& req) {
+  const int page = QueryInt(req, "page", 0);
+  const int pageSize = QueryInt(req, "pageSize", 20);
+  const std::string name = req.has_param("name") ? req.get_param_value("name") : "";
+  const MatchPage found = ValueOf(matches.List(page, pageSize, name));
+  json list = json::array();
+  for (const MatchListing& m : found.matches) {
+    list.push_back({{"id", m.id}, {"name", m.name}, {"size", m.size}, {"private", m.isPrivate}, {"players", m.players}});
+  }
+  return Reply{200,
+               json{{"matches", list}, {"page", found.page}, {"pageSize", found.pageSize}, {"total", found.total}}};
+}
+
+// POST /matches/{id}/join
+Reply JoinMatch(MatchRegistry& matches, const httplib::Request& req) {
+  const MatchId id = PathId(req);
+  const json body = ParseBody(req);
+  const HostEndpoint host = ValueOf(matches.Join(id, TextField(body, "password", false)));
+  return Reply{200, json{{"hostAddress", host.address}, {"hostPort", host.port}}};
+}
+
+// POST /matches/{id}/heartbeat
+Reply HeartbeatMatch(MatchRegistry& matches, const httplib::Request& req) {
+  const MatchId id = PathId(req);
+  const json body = ParseBody(req);
+  std::optional<int> players;
+  // No count differs from a count of 0: the empty optional leaves the stored count as it is. The
+  // registry checks a given count against the match's size.
+  if (body.contains("players")) players = static_cast<int>(IntField(body, "players", 0, 1 << 20));
+  // Success has no value to report; the call is there for its refusals.
+  ValueOf(matches.Heartbeat(id, TextField(body, "hostToken", true), players));
+  return Reply{200, json::object()};
+}
+
+// POST /matches/{id}/drop
+Reply DropMatch(MatchRegistry& matches, const httplib::Request& req) {
+  const MatchId id = PathId(req);
+  ValueOf(matches.Drop(id, TextField(ParseBody(req), "hostToken", true)));
+  return Reply{200, json::object()};
 }
 
 }  // namespace
@@ -151,91 +237,33 @@
   http.set_read_timeout(5, 0);
   http.set_write_timeout(5, 0);
 
-  // Every route runs its body through here: refusals become {error} answers with a log line that
-  // names the route, never the body.
-  auto route = [this](auto handler) {
+  // Every handler runs through here: its reply is written out, and refusals become {error} answers
+  // with a log line that names the route, never the body.
+  auto route = [this](Handler handler) {
     // The handler is copied into the returned function because the parameter is gone once route
     // returns.
     return [this, handler](const httplib::Request& req, httplib::Response& res) {
       try {
-        handler(req, res);
+        const Reply reply = handler(matches_, req);
+        // Inside the try, as turning the body into text can throw too.
+        Answer(res, reply.status, reply.body);
       } catch (const Refusal& r) {
         Log("services: " + std::to_string(r.status) + " for " + req.method + " " + req.path + ": " + r.message);
         Answer(res, r.status, json{{"error", r.message}});
       } catch (const std::exception& e) {
+        // A fault of the server: the log gets the details, the client does not.
         Log("services: 500 for " + req.method + " " + req.path + ": " + e.what());
         Answer(res, 500, json{{"error", "internal error"}});
       }
     };
   };
 
-  http.Get("/utc/now", route([this](const httplib::Request&, httplib::Response& res) {
-    const int64_t ms = matches_.NowMillis();
-    // Rounds down before 1970 too: -1 ms gives (-1 - 999) / 1000 = -1, where plain division would
-    // give second 0.
-    const auto seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    Answer(res, 200, json{{"utc", fmt::FormatIsoDateTime(fmt::DateTime::Utc(seconds))}, {"unixMillis", ms}});
-  }));
-
-  http.Post("/matches", route([this](const httplib::Request& req, httplib::Response& res) {
-    const json body = ParseBody(req);
-    MatchSettings s;
-    s.name = TextField(body, "name", true);
-    s.size = static_cast<int>(IntField(body, "size", 1, 1 << 20));
-    s.listed = BoolField(body, "listed", true);
-    s.password = TextField(body, "password", false);
-    // A host behind its own router does not know the address others reach it on: without one it is
-    // listed at the address its request came from.
-    s.hostAddress = TextField(body, "hostAddress", false);
-    if (s.hostAddress.empty()) s.hostAddress = req.remote_addr;
-    // The range is checked before the cast, as 65536 would turn into 0 in a uint16_t.
-    s.hostPort = static_cast<uint16_t>(IntField(body, "hostPort", 1, 65535));
-    const auto out = matches_.Create(s);
-    ThrowIfRefused(out);
-    // No other answer carries the host token, and heartbeat and drop demand it back.
-    Answer(res, 201, json{{"id", out.value.id}, {"hostToken", out.value.hostToken}});
-  }));
-
-  http.Get("/matches", route([this](const httplib::Request& req, httplib::Response& res) {
-    const int page = QueryInt(req, "page", 0);
-    const int pageSize = QueryInt(req, "pageSize", 20);
-    const std::string name = req.has_param("name") ? req.get_param_value("name") : "";
-    const auto out = matches_.List(page, pageSize, name);
-    ThrowIfRefused(out);
-    json list = json::array();
-    for (const MatchListing& m : out.value.matches) {
-      list.push_back({{"id", m.id}, {"name", m.name}, {"size", m.size}, {"private", m.isPrivate}, {"players", m.players}});
-    }
-    Answer(res, 200,
-           json{{"matches", list}, {"page", out.value.page}, {"pageSize", out.value.pageSize}, {"total", out.value.total}});
-  }));
-
-  http.Post(R"(/matches/([^/]+)/join)", route([this](const httplib::Request& req, httplib::Response& res) {
-    const MatchId id = PathId(req);
-    const json body = ParseBody(req);
-    const auto out = matches_.Join(id, TextField(body, "password", false));
-    ThrowIfRefused(out);
-    Answer(res, 200, json{{"hostAddress", out.value.address}, {"hostPort", out.value.port}});
-  }));
-
-  http.Post(R"(/matches/([^/]+)/heartbeat)", route([this](const httplib::Request& req, httplib::Response& res) {
-    const MatchId id = PathId(req);
-    const json body = ParseBody(req);
-    std::optional<int> players;
-    // No count differs from a count of 0: the empty optional leaves the stored count as it is. The
-    // registry checks a given count against the match's size.
-    if (body.contains("players")) players = static_cast<int>(IntField(body, "players", 0, 1 << 20));
-    const auto out = matches_.Heartbeat(id, TextField(body, "hostToken", true), players);
-    ThrowIfRefused(out);
-    Answer(res, 200, json::object());
-  }));
-
-  http.Post(R"(/matches/([^/]+)/drop)", route([this](const httplib::Request& req, httplib::Response& res) {
-    const MatchId id = PathId(req);
-    const auto out = matches_.Drop(id, TextField(ParseBody(req), "hostToken", true));
-    ThrowIfRefused(out);
-    Answer(res, 200, json::object());
-  }));
+  http.Get("/utc/now", route(GetUtcNow));
+  http.Post("/matches", route(CreateMatch));
+  http.Get("/matches", route(ListMatches));
+  http.Post(R"(/matches/([^/]+)/join)", route(JoinMatch));
+  http.Post(R"(/matches/([^/]+)/heartbeat)", route(HeartbeatMatch));
+  http.Post(R"(/matches/([^/]+)/drop)", route(DropMatch));
 
   // Unknown routes, over-long bodies and the like: the library sets the status; give it a JSON body.
   http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
